The speaker model looks at only the channel select bits of a command written to port 43h, so channel 2 always takes divisor bytes as low then high, always reads them as binary and always sounds. A program that sends low bytes only, high bytes only or a BCD divisor gets the wrong pitch, and one that selects a mode without a repeating output still gets a tone. Channel 2 should honour these parts of the command. A non-repeating mode should silence the speaker at once, and a latch command should no longer disturb the divisor byte sequence. Tones programmed with B6h must stay as they are.

The handler for port 43h does one thing today: when bits 7-6 of the value are 10, it clears `toneDivisorHighNext`. The rest of the command is dropped. The header describes B6h as the command for channel 2, low-then-high byte and square wave, and the present code effectively treats any other channel 2 command as if it were B6h. That suits `ToneOn`, which sends exactly that value, but not a program that writes other commands to the ports directly.

The access bits, 5-4, give the clearest error. Suppose the speaker is on with divisor 04A9h, and a program sends 96h, which asks for low bytes only, followed by C8h. The present code merges C8h into the old divisor and gets 04C8h, or 1224, which is about 974.8 Hz. The program means 200, which is about 5965.9 Hz. If it then sends 64h, the present code takes that as a high byte and reaches 64C8h, or 25800, about 46.2 Hz. The correct divisor is 100, which gives about 11931.8 Hz.

Bit 0 selects BCD counting and is ignored as well. After B7h, the bytes 93h and 11h mean decimal 1193, about 1000.15 Hz. Today 1193h is read as 4499, about 265.2 Hz. The mode bits are also ignored: B0h selects mode 0, which counts down once and has no repeating output, yet `UpdateSpeaker` checks only port 61h and the tone goes on.

I keep the last channel 2 command as a whole byte in `TimerState`, starting at B6h. That starting value matches what the code assumes before any command arrives, so a program that writes a divisor without a command gets the low-then-high binary reading it gets now. One byte is also easier to compare with the hardware description than several decoded copies, and each use can mask the bits it needs.

For the access bits I reuse `toneDivisorHighNext` rather than write separate branches that assemble the divisor. A high-only command sets the flag and the other two access modes clear it. Only the low-then-high mode toggles it after a byte. In the single-byte modes the divisor is cleared before the new byte goes in, because the half that is not sent counts as 0. A6h followed by 04h therefore gives 0400h, about 1165.2 Hz, whatever divisor was there before.

The question that needs most care is when the BCD and mode bits take effect. If `UpdateSpeaker` read them straight from the stored command, a command that changes the number format could make it reinterpret the old divisor and report a pitch nobody programmed. Going back from mode 0 to B6h could likewise revive the old tone before a new divisor arrives. I therefore store `toneDivisorBcd` and `toneRepeats` separately and set both when a divisor byte is written. The exception is a non-repeating mode: its command clears `toneRepeats` at once and calls `UpdateSpeaker`, so the host hears of the silence immediately.

Modes 2 and 3 are the ones that repeat by themselves, and in the three mode bits, including their alternative encodings, they are the ones with bit 2 of the command set. That makes a single mask enough. The host interface offers only a square wave, so mode 2 keeps sounding as one, as it does today. I see no reason to invent a different waveform for it.

A command with both access bits clear is a latch command: it captures the count for reading and does not reprogram the channel. It must not replace the stored command, and it should not reset the byte sequence either. Today it does reset it, so a latch between the low and the high byte makes the high byte land in the low half. Ignoring it in this handler fixes that, and it also means the access value used for port 42h is always 1, 2 or 3.

The zero divisor needs a second case. In binary, 0 still counts as 65536; in BCD the full range is 10000. For other BCD values I weight each four-bit digit by its power of ten. A digit above 9 is not valid BCD, but counting it at its face value keeps the result nonzero, so the division in `UpdateSpeaker` stays defined without another check.

I leave the intermediate tone in low-then-high mode alone. `UpdateSpeaker` runs after each half, and the existing comment describes how a change from 1193 to 2386 passes through 0452h. Holding the low byte back would change the sequence of tones the host receives for ordinary `ToneOn` calls, which is a different decision. The `ToneOn` writes keep their order and values, and its comment should now also say that B6h restores binary square-wave operation after some other command.

A test should set both bits of port 61h and pin the frequencies above for 96h, A6h and B7h, including a second byte after 96h. It should check that B0h silences a sounding speaker at once, that B6h alone does not bring the tone back, and that the next divisor byte does. It should also send the latch command 80h between two halves and expect the full divisor. Finally, a repeated `ToneOn` should still report the intermediate tone.

@@ -1,7 +1,8 @@
 /*
  * Models the tone channel and port 61h behind the port bus, and keeps the tick handler. ToneOn and
  * ToneOff use the bus too, so their writes reach TimerPortOut and then UpdateSpeaker, which tells
- * the host. ResetTimer has to attach the ports before this works.
+ * the host. The last command for channel 2 decides how the divisor bytes are taken and whether they
+ * make a tone. ResetTimer has to attach the ports before this works.
  */
 #include "platform/timer.h"
 
@@ -17,19 +18,37 @@
   uint32_t systemTicks = 0;
   uint16_t toneDivisor = 0;
   bool toneDivisorHighNext = false;
+  // The last command for channel 2, at first the one that ToneOn sends. Its BCD and mode bits reach
+  // the two fields below with the next divisor byte, so that a command alone never changes the
+  // pitch; a mode whose output does not repeat clears toneRepeats at once.
+  uint8_t toneCommand = 0xB6;
+  bool toneDivisorBcd = false;
+  bool toneRepeats = true;
   uint8_t port61 = 0;
   double soundingHz = 0;
 };
 
 TimerState timer;
 
-// The speaker sounds when port 61h has both its gate and data bits set.
+// The number that the divisor stands for. A divisor of 0 counts as the full range, 65536 in binary
+// and 10000 in BCD, which also keeps the division by it defined.
+uint32_t ToneDivisorCount() {
+  if (timer.toneDivisor == 0) return timer.toneDivisorBcd ? 10000 : 65536;
+  if (!timer.toneDivisorBcd) return timer.toneDivisor;
+  // A digit above 9 is not valid BCD; it counts at its face value.
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((timer.toneDivisor >> shift) & 0xFu);
+  }
+  return count;
+}
+
+// The speaker sounds when port 61h has both its gate and data bits set and the output of channel 2
+// repeats.
 void UpdateSpeaker() {
   double frequencyHz = 0;
-  if ((timer.port61 & 3) == 3) {
-    // A divisor of 0 counts as 65536, which also keeps the division defined.
-    const uint32_t divisor = timer.toneDivisor == 0 ? 65536 : timer.toneDivisor;
-    frequencyHz = kTimerInputHz / divisor;
+  if (timer.toneRepeats && (timer.port61 & 3) == 3) {
+    frequencyHz = kTimerInputHz / ToneDivisorCount();
   }
   // The host is told only of changes; 0 Hz means silence.
   if (frequencyHz != timer.soundingHz) {
@@ -45,20 +64,36 @@
 
 void TimerPortOut(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x42:
+    case 0x42: {
+      // Bits 5-4 of the command: 1 for low bytes only, 2 for high bytes only, 3 for low then high.
+      // With a single byte the other half of the divisor is 0.
+      const int access = (timer.toneCommand >> 4) & 3;
+      if (access != 3) timer.toneDivisor = 0;
       if (timer.toneDivisorHighNext) {
         timer.toneDivisor = uint16_t((timer.toneDivisor & 0x00FF) | (value << 8));
       } else {
         timer.toneDivisor = uint16_t((timer.toneDivisor & 0xFF00) | value);
       }
-      timer.toneDivisorHighNext = !timer.toneDivisorHighNext;
+      if (access == 3) timer.toneDivisorHighNext = !timer.toneDivisorHighNext;
+      timer.toneDivisorBcd = (timer.toneCommand & 1) != 0;
+      // Bit 2 is set in modes 2 and 3 alone, the ones whose output repeats by itself.
+      timer.toneRepeats = (timer.toneCommand & 4) != 0;
       // Runs after each half: going from 1193 (04A9h) to 2386 (0952h) with the speaker on passes
       // through 0452h.
       UpdateSpeaker();
       break;
+    }
     case 0x43:
-      // A command for channel 2 (bits 7-6 = 10) restarts its low-then-high byte sequence.
-      if ((value >> 6) == 2) timer.toneDivisorHighNext = false;
+      // Only commands for channel 2 (bits 7-6 = 10) matter here. Access bits of 0 make a latch
+      // command, which leaves the byte sequence and the tone alone.
+      if ((value >> 6) != 2 || (value & 0x30) == 0) break;
+      timer.toneCommand = value;
+      // Restarts the byte sequence, which begins and stays at the high byte for high bytes only.
+      timer.toneDivisorHighNext = (value & 0x30) == 0x20;
+      if ((value & 4) == 0) {
+        timer.toneRepeats = false;
+        UpdateSpeaker();
+      }
       break;
     case 0x61:
       timer.port61 = value;
@@ -82,7 +117,8 @@
   if (frequencyHz <= 18) return;
   const uint16_t divisor = uint16_t(1193181 / frequencyHz);
   // The command goes first so that the next byte is taken as the low one, even after an odd number
-  // of earlier writes.
+  // of earlier writes, and so that the divisor counts as binary and makes a square wave whatever
+  // command came before.
   PortOut(0x43, 0xB6);
   PortOut(0x42, uint8_t(divisor & 0xFF));
   PortOut(0x42, uint8_t(divisor >> 8));
